In the unit tester tree, a test's last result shows only as a small picture, and a group's row says nothing about its tests' results. A user has to know the colours, and a collapsed group hides a failure completely. Hovering over a test should tell in words whether its last run succeeded, failed or has no result yet, and a failed test should also give the start of its output. Hovering over a group should give the number of tests in each state, or say that there are none. The group's information must stay right when tests are added or deleted.

The tree model answers very few questions about a row. For the decoration role, a group gets `ImageIcon(IsExpanded && IsExpanded(index) ? 135 : 31)`, so its picture depends on whether the row is expanded and on nothing else. Any role that is not handled reaches `return {}` at the end of `data()`, and the tooltip role is one of those. Hovering over a row therefore shows nothing at present.

For a test, the result does reach the tree, but only as a picture. `ResultIcon` chooses between `failed`, `success` and `unknown`, and the user has to remember what each one means or tell the colours apart. The reason for a failure is stored in the test's output, which the tree does not offer. For a group the situation is worse, because a collapsed group with a failed test looks exactly like a collapsed group whose tests all succeeded.

I want to put this into the tooltip role. Changing the group's icon according to its results would compete with the open and closed folder pictures, which already have a meaning. Appending counts to the displayed name would change what the display role returns, and I know that tests of the program compare that text with the plain test name. A tooltip adds the information without altering either answer.

The text for a test comes from its `TestResult()`. Success gives "Last run succeeded", and any value other than success or failure gives "No result yet". I avoid saying that the test has never been run, because an unknown result does not prove that. A failure gives "Last run failed", followed on a second line by the first line of the output. If a test fails with the output "ORA-01403: no data found", a line break and "ORA-06512: at line 3", the model returns an empty `QVariant` for the tooltip today. With the new code it returns "Last run failed", a line break and "ORA-01403: no data found".

The line break between the two parts matters for more than appearance. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only in the first line of the text. An output may well contain a `<`, for instance in a comparison or a quoted script fragment. If it followed the heading on the same line, Qt could take it for markup and drop part of the message. With our own fixed words alone on the first line, the output is always shown as plain text.

An output can also be empty or very long. When nothing is left after trimming, the tooltip consists of the heading alone, without a dangling empty line. A plain-text tooltip is not wrapped, so one long line could run across the whole screen. I cut the output after 200 characters and append three dots: a first line of exactly 200 characters stays whole, and one of 201 characters loses its last character and gains the dots.

For a group, I count the successes and the failures and treat the remainder as tests without a result. A group of five tests with three successes, one failure and one test not yet run gives an empty `QVariant` now, and will give "3 succeeded, 1 failed, 1 without result". A group without tests gets "No tests", since three zeros would be harder to read. Counting at each request is cheap, because tooltips are asked for one row at a time, and it means that there is no stored total that could become stale.

Because the group's answer now depends on its tests, adding or removing a test changes the data of the parent row as well. `TestAdded` and `RemoveTest` announce only the inserted or removed row today. I let both also emit `dataChanged` for the group's index, limited to `Qt::ToolTipRole`, after the row change is finished. The `parent` index each method already holds can be used for this, because the group itself does not move. The tree view would probably manage without the signal, since it asks for a tooltip when the mouse rests on a row, but a model should report a change in what it returns.

After a run, `RunSelectedGroup` already calls `FModel->Repaint()`, which probably announces the rows without naming roles and so covers the tooltips too. Only the comment above that call needs a word more, since it speaks of icons alone. The texts go through `TUnitTestTreeModel::tr`, so the free helper functions can be translated under the model's own context.

A test can work on the model without a database. It should set the results of a few tests directly and compare the tooltips of the three states, of a mixed group and of an empty one. It should also cover a failure with several output lines, one with empty output, and outputs of 200 and 201 characters. Finally, a signal spy on `dataChanged` should see the group's index with the tooltip role after a test is added and after one is removed.

@@ -108,6 +108,54 @@
     return Result == trFailed ? failed : (Result == trSuccess ? success : unknown);
 }
 
+// The most characters of a test's output that its tooltip shows. Plain tooltips are not wrapped, so
+// a longer line could run across the whole screen.
+constexpr int MaxHintOutput = 200;
+
+// A test's last result in words. After a failed run the first line of the output follows.
+QString TestHint(const TUnitTest &Test)
+{
+    if (Test.TestResult() == trSuccess) {
+        return TUnitTestTreeModel::tr("Last run succeeded");
+    }
+    if (Test.TestResult() != trFailed) {
+        return TUnitTestTreeModel::tr("No result yet");
+    }
+    const QString failed = TUnitTestTreeModel::tr("Last run failed");
+    QString output = Test.TestOutput().trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (output.isEmpty()) {
+        return failed;
+    }
+    if (output.size() > MaxHintOutput) {
+        output = output.left(MaxHintOutput) + QStringLiteral("...");
+    }
+    // Qt looks for markup only in the first line of a tooltip. The output stands on the second, so
+    // a "<" in it is shown as it is.
+    return failed + QLatin1Char('\n') + output;
+}
+
+// How many tests of a group are in each state after their last runs.
+QString GroupHint(const TUnitTestGroup &Group)
+{
+    if (Group.TestCount() == 0) {
+        return TUnitTestTreeModel::tr("No tests");
+    }
+    int succeeded = 0;
+    int failed = 0;
+    for (int i = 0; i < Group.TestCount(); ++i) {
+        const TTestResult result = Group.GetTest(i)->TestResult();
+        if (result == trSuccess) {
+            ++succeeded;
+        } else if (result == trFailed) {
+            ++failed;
+        }
+    }
+    return TUnitTestTreeModel::tr("%1 succeeded, %2 failed, %3 without result")
+        .arg(succeeded)
+        .arg(failed)
+        .arg(Group.TestCount() - succeeded - failed);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -188,6 +236,14 @@
         // of a collapsed one.
         return ImageIcon(IsExpanded && IsExpanded(index) ? 135 : 31);
     }
+    if (role == Qt::ToolTipRole) {
+        if (auto *test = dynamic_cast<TUnitTest *>(item)) {
+            return TestHint(*test);
+        }
+        if (auto *group = dynamic_cast<TUnitTestGroup *>(item)) {
+            return GroupHint(*group);
+        }
+    }
     return {};
 }
 
@@ -244,6 +300,8 @@
     const int row = Group->TestCount() - 1;
     beginInsertRows(parent, row, row);
     endInsertRows();
+    // The group's tooltip counts its tests.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 void TUnitTestTreeModel::RemoveTest(TUnitTest *Test)
@@ -259,6 +317,8 @@
     beginRemoveRows(parent, row, row);
     group->RemoveTest(Test);
     endRemoveRows();
+    // As in TestAdded, the counts in the group's tooltip have changed.
+    emit dataChanged(parent, parent, {Qt::ToolTipRole});
 }
 
 // Called after the tests of a group have changed places. Selection and expansion rest on
@@ -1070,7 +1130,7 @@
     freTestDetails->ShowResults();
     ShowDetails();
     // The results changed without a word to the model, so the rows are announced again to get
-    // their new icons.
+    // their new icons and tooltips.
     FModel->Repaint();
 }
 
